The tests of the calendar item listing leave parts of its contract unchecked. The period's bounds are called exclusive, yet no item changes exactly at 00:01 or 23:59. The calendar texts and a series' n-th weekday must match the item lines, but no check compares them. For two changes in the same minute, the test admits that its data cannot tell whether the later start or the later input place decides. The typed period is reversed only by year. Please cover these cases, because a row paired with another item's data would import the wrong appointment.

The second test sends five items through ListChangedItems for the period from kDay to the day after, and expects three rows. Its name says that the bounds are exclusive, and the header puts it precisely: the last change lies strictly after 00:01 of the first day and strictly before 23:59 of the last. The items near the bounds changed at 00:00:30, 00:02, 23:58 and 23:59:30, so none of them sits on a bound.

That leaves room for an error. If the filter compared with >= and <= instead of > and <, 00:00:30 would still be before 00:01 and 23:59:30 would still be after 23:59. Both items would be dropped, 00:02 and 23:58 would be kept, and the count would stay at three. The present data therefore cannot distinguish an inclusive period from an exclusive one.

I close this with two more items, one changed at exactly 00:01 on kDay and one at exactly 23:59 on the following day. With strict comparisons both are dropped and the expected count of three stays correct. With inclusive comparisons both would enter and the count would be five, so the existing ASSERT_EQ on displayLines fails. I leave out a change at 00:01:30, because the header does not say whether seconds count within the bound's minute, and I do not want to settle that question by accident in a test.

The second gap concerns the lists that accompany the item lines. ItemListing holds itemLines sorted ascending, and weekInstances and calendarTexts with one entry per item line, while displayLines runs the other way, with the latest change first. The code that imports a chosen row probably converts the row to an index into these lists. If one of them were filled in input order, the user would see one appointment and import another, and a check on the display lines alone would not notice.

To make the calendar texts comparable, each item needs a recognisable one. I let the Item helper set calendarText to "Objekt " followed by the subject, so every item built through it carries its own text without further work in the tests. The header describes an item line by its columns, and the calendar object is not among them, so the expectations on columns should not be affected. In the period test I can then expect the texts of erster, letzter and gleiche Minute in that order, which also shows that a dropped item leaves no text behind.

weekInstances needs real series, because the header describes its entry as a series' n-th weekday. A small helper builds a monthly series on the n-th Tuesday, using RecurrenceType 3 and DayOfWeekMask 4, which are the numbers the header gives for that pattern and that weekday. kDay, 5 March 2024, is the first Tuesday of its month, so the second one falls on 12 March and the fourth on 26 March. The start dates then agree with the pattern, and the items are not contradictory data.

The input order of the new test matters. The single item changed at 12:00 comes first, then the fourth-Tuesday series changed at 15:00, then the second-Tuesday series changed at 9:00. Ascending by change, the lines must be the second Tuesday, the single item and the fourth Tuesday. This is neither the input order nor its reverse, so a list filled in either of those orders does not pass by luck.

For this data weekInstances must hold 2 at index 0 and 4 at index 2. I check only the two series, since the header defines the value for a series and not for a single item. For the rows I compare each display line with DisplayLine of the item line at the mirrored index, so row 0 belongs to itemLines[2]. This states the relation between the two lists directly and does not repeat column positions that the first test already covers.

The tie within one minute is the gap that the test itself names: gleiche Minute wins over letzter, and it has both the later start and the later place in the input. The header says that the item lines are sorted ascending. Two lines with the same change are equal up to the start column, so on the same day the line with 09:00 sorts before the one with 10:00, and the latest-first view shows 10:00 on top.

I put this into a separate test instead of swapping the two existing items, because the present order is a valid case and should keep its check. In the new data the 10:00 start comes first in the input and the 9:00 start second, both changed at 12:00. A sort on the change alone that keeps the input order would put the 9:00 start on top, while sorting the whole lines puts the 10:00 start there. The old comment then has to point to the test that separates the two causes.

CheckPeriod has a similar weakness on a smaller scale. The only reversed case ends in an earlier year, so a comparison that stopped at the year would satisfy it. I add 05.04.2024 to 06.03.2024, where the end has the later day but the earlier month, and 06.03.2024 to 05.03.2024, where only the day is earlier. Both must give Reversed. In the other direction, 31.12.2023 to 01.01.2024 must be Ready, although its end has the smaller day and month. Each failing case still has a single fault, so the comment above the cases only needs its sentence about the reversed end widened.

Everything here stays within the tests, and no existing expectation is removed or loosened. The shared reading of the subject column goes into a small helper, because both new tests need the order of the item lines, and a list of subjects is much easier to read in a failure message than lines of more than 300 characters. The file comment describes only two tests today, so it has to mention the new ones as well.

@@ -2,7 +2,8 @@
  * Checks the text form of calendar items and their selection by last change. An item becomes one
  * long line with fixed columns, and the display line is made from that line, so a shifted column
  * breaks both. The second test sends whole items through the period filter and then checks the
- * period as it is typed.
+ * period as it is typed. The last two tests check that the lists of a listing stay in step, and how
+ * changes within the same minute are ordered.
  */
 #include "exchange/itemlisting.h"
 
@@ -21,10 +22,32 @@
     item.Start = start;
     item.End = start.addSecs(minutes * 60);
     item.Duration = minutes;
+    item.calendarText = "Objekt " + subject;  // tells whose text a listing holds
     return item;
 }
 
 const QDate kDay(2024, 3, 5);
+
+// A monthly series on the instance-th Tuesday, from March 2024 on; kDay is the first Tuesday.
+CalendarItem TuesdaySeries(const QString& subject, const QDateTime& changed, int instance) {
+    const QDate first = kDay.addDays(7 * (instance - 1));
+    CalendarItem item = Item(subject, changed, QDateTime(first, QTime(8, 0)), 60);
+    RecurrencePattern& p = item.GetRecurrencePattern();
+    p.RecurrenceType = 3;
+    p.Interval = 1;
+    p.DayOfWeekMask = 4;
+    p.Instance = instance;
+    p.PatternStartDate = first;
+    p.PatternEndDate = QDate(2024, 12, 31);
+    return item;
+}
+
+// The subject column of each item line.
+QStringList Subjects(const QStringList& itemLines) {
+    QStringList subjects;
+    for (const QString& line : itemLines) subjects << line.mid(168, 70).trimmed();
+    return subjects;
+}
 
 }  // namespace
 
@@ -77,19 +100,23 @@
 }
 
 TEST(ItemListing, ThePeriodsBoundsAreExclusiveAndTheLatestChangeComesFirst) {
-    // The first item is dropped although it changed thirty seconds after midnight; 00:02 and 23:58
-    // are inside.
+    // The first item is dropped although it changed thirty seconds after midnight, and the last two
+    // because they changed exactly on a bound; 00:02 and 23:58 are inside.
     const QVector<CalendarItem> items{
         Item("zu früh", QDateTime(kDay, QTime(0, 0, 30)), QDateTime(kDay, QTime(8, 0)), 60),
         Item("erster", QDateTime(kDay, QTime(0, 2)), QDateTime(kDay, QTime(8, 0)), 60),
         Item("letzter", QDateTime(kDay.addDays(1), QTime(23, 58)), QDateTime(kDay, QTime(9, 0)), 60),
         Item("gleiche Minute", QDateTime(kDay.addDays(1), QTime(23, 58)), QDateTime(kDay, QTime(10, 0)), 60),
         Item("zu spät", QDateTime(kDay.addDays(1), QTime(23, 59, 30)), QDateTime(kDay, QTime(8, 0)), 60),
+        Item("untere Grenze", QDateTime(kDay, QTime(0, 1)), QDateTime(kDay, QTime(8, 0)), 60),
+        Item("obere Grenze", QDateTime(kDay.addDays(1), QTime(23, 59)), QDateTime(kDay, QTime(8, 0)), 60),
     };
     const ItemListing l = ListChangedItems(items, kDay, kDay.addDays(1));
     ASSERT_EQ(l.displayLines.size(), 3);
+    // A dropped item leaves no calendar text behind.
+    EXPECT_EQ(l.calendarTexts, (QStringList{"Objekt erster", "Objekt letzter", "Objekt gleiche Minute"}));
     // Both changed at 23:58. The winner has the later start and also the later place in the input;
-    // this data does not separate the two.
+    // the last test separates the two.
     EXPECT_EQ(l.displayLines[0].mid(58).trimmed(), "gleiche Minute");
     EXPECT_EQ(l.displayLines[1].mid(58).trimmed(), "letzter");
     EXPECT_EQ(l.displayLines[2].mid(58).trimmed(), "erster");
@@ -99,13 +126,48 @@
         QString key, from, to;
         PeriodCheck check;
     };
-    // Each failing case has a single thing wrong. The reversed end has the later month but the
-    // earlier year, so the year must count first.
+    // Each failing case has a single thing wrong. The first reversed end has the later month but the
+    // earlier year, the second the later day but the earlier month, so the year must count first and
+    // the month next; the third is earlier by its day alone.
     for (const Case& c : {Case{"", "05.03.2024", "06.03.2024", PeriodCheck::NoEmployee},
                           Case{"anna", "", "06.03.2024", PeriodCheck::NoStart},
                           Case{"anna", "05.03.2024", "", PeriodCheck::NoEnd},
                           Case{"anna", "05.03.2024", "04.04.2023", PeriodCheck::Reversed},
+                          Case{"anna", "05.04.2024", "06.03.2024", PeriodCheck::Reversed},
+                          Case{"anna", "06.03.2024", "05.03.2024", PeriodCheck::Reversed},
+                          Case{"anna", "31.12.2023", "01.01.2024", PeriodCheck::Ready},
                           Case{"anna", "05.03.2024", "05.03.2024", PeriodCheck::Ready}})
         EXPECT_EQ(CheckPeriod(c.key, c.from, c.to), c.check) << c.from.toStdString();
     EXPECT_EQ(PeriodCheckText(PeriodCheck::Reversed), "Bis-Datum muss größer als Von-Datum sein");
 }
+
+TEST(ItemListing, TheListsStayInStepWithTheItemLines) {
+    // The lines' order is neither the input's order nor its reverse.
+    const QVector<CalendarItem> items{
+        Item("einzeln", QDateTime(kDay, QTime(12, 0)), QDateTime(kDay, QTime(8, 0)), 60),
+        TuesdaySeries("vierter", QDateTime(kDay, QTime(15, 0)), 4),
+        TuesdaySeries("zweiter", QDateTime(kDay, QTime(9, 0)), 2),
+    };
+    const ItemListing l = ListChangedItems(items, kDay, kDay);
+    EXPECT_EQ(Subjects(l.itemLines), (QStringList{"zweiter", "einzeln", "vierter"}));
+    EXPECT_EQ(l.calendarTexts, (QStringList{"Objekt zweiter", "Objekt einzeln", "Objekt vierter"}));
+    ASSERT_EQ(l.weekInstances.size(), 3);
+    EXPECT_EQ(l.weekInstances[0], 2);
+    EXPECT_EQ(l.weekInstances[2], 4);
+    ASSERT_EQ(l.itemLines.size(), 3);
+    ASSERT_EQ(l.displayLines.size(), 3);
+    for (int row : {0, 1, 2}) EXPECT_EQ(l.displayLines[row], DisplayLine(l.itemLines[2 - row])) << row;
+}
+
+TEST(ItemListing, WithinAMinuteTheLaterStartComesFirst) {
+    // The later start has the earlier place in the input, so only the start can make it win.
+    const QDateTime changed(kDay, QTime(12, 0));
+    const QVector<CalendarItem> items{
+        Item("später Beginn", changed, QDateTime(kDay, QTime(10, 0)), 60),
+        Item("früher Beginn", changed, QDateTime(kDay, QTime(9, 0)), 60),
+    };
+    const ItemListing l = ListChangedItems(items, kDay, kDay);
+    EXPECT_EQ(Subjects(l.itemLines), (QStringList{"früher Beginn", "später Beginn"}));
+    ASSERT_EQ(l.displayLines.size(), 2);
+    EXPECT_EQ(l.displayLines[0].mid(58).trimmed(), "später Beginn");
+}
